The render of FlareGlowEffect is hard to follow. The whole streak flare sits inline in its deepest branch. Mode 1 and the combined modes repeat the same steps there with different constants. The formula that turns a blur distance into a horizontal offset is also written out separately for the glow rounds, the first streak draws and the streak loop, so a correction to one can miss the others.

Give the streak flare a place of its own, and state the offset formula once. The draws, their order, every value handed to the materials and the effect's interface must stay as they are.

The streak flare lives in the `else` branch of the flare stage and does a lot in one place. It sets the threshold and tint vectors on `flareMaterial`, makes two draws with passes 2 and 3, and sets an offset. It then makes three weighted draws with pass 1 and splits once more on `flareMode`. A reader has to carry all of that while already two conditions deep, with `aspect`, `scale` and three texture addresses in scope.

The inner split repeats itself. When `flareMode` is 1, the code calls `StreakLoop` with one pair of factor slots and then blends `bright` into `glow`. For any other mode it calls `StreakLoop` with another pair, runs the stage and tint passes, and then makes the same blend with a different weight slot. The real difference is two factors, one weight and two extra passes, but it has to be found by comparing two blocks.

The second problem is the offset arithmetic. The expression that divides by `Widen(aspect)` and then multiplies by `Widen(scale)` appears in three places: inside `StreakLoop`, in the horizontal glow draw, and in the offset set before the weighted draws. The vertical glow draw has the same formula without the division. All of them must agree on what `aspect` and `scale` mean, yet nothing ties them together. They also travel as two adjacent float parameters of `StreakLoop`, which can be swapped without a complaint from the compiler.

I put the pair into a small struct, `BlurScale`, with one operation for offsets across and one for offsets down. The render builds it once, right after computing `aspect`, and hands it on. The glow rounds, the streak loop and the first streak offset then all go through the same two lines of arithmetic.

Precision is where this could go wrong quietly. The present formulas run in double and round to single once at the end, which is what the comment on `Constant` promises. If the new operations took a float, the product of a constant and `flareStretchWidth` would be rounded before the division, and the last bit of an offset could change. So `Across` and `Down` take a double and do the single `ToSingle` themselves. The comment on `Constant` speaks only of the caller's `ToSingle`, so it has to mention the struct too.

The order of operations is also preserved. In `StreakLoop`, the present expression groups as ((factor × width) / aspect) × scale. With the new form the caller passes factor × width, and `Across` divides and then multiplies, which is the same grouping. The same holds for the offset built from `kFgeStretchOffsetFactor` and `blurSpread`.

Take a factor of 2, a `flareStretchWidth` of 3, an `aspect` of 1.5 and a `scale` of 0.25 as example values. Today the streak offset is 2 × 3 = 6, then 6 / 1.5 = 4, then 4 × 0.25 = 1. Under the new lines the caller passes 6 and `Across` returns 1. For a glow round with a spread of 3 and the same `aspect` and `scale`, the vertical offset is 0.75 and the horizontal one is 0.5, both before and after.

The streak path itself becomes a function, `StreakFlare`, placed next to `StreakLoop` in the unnamed namespace. It needs the frame, the effect, the offsets and the three images, and nothing else from the render. I keep it local to the file rather than making it a method like the threshold or blend pass. Those are reached through `fn::` and come from the class's function list, and a new entry there would change the module's table for what is purely internal structure.

Inside it, the split on `flareMode` becomes one flag, `tinted`, which is true for anything but 1. It selects the two factor slots and the blend weight and guards the stage and tint passes. I read the field after the three weighted draws, exactly where the present code tests it. A mode of 2, or any other value that reaches this branch, therefore still takes the combined path. I considered keeping the two blocks as they are and only moving them, but then the duplication would simply have moved as well.

The order of draws matters more than usual here, because each one overwrites a texture that the next one reads. The first streak draw reads `scratch`, which holds the last vertical blur of the glow rounds, and overwrites the thresholded image in `bright`. The function therefore relies on its caller having run at least one glow round. The existing comment says so, and I carry it along with the draw it explains. The alpha scaling of `tintColorA` also keeps its explanation and its factor order.

With `flareIterations` at 2, mode 1 today makes the two draws with passes 2 and 3, three weighted draws and four streak blurs, followed by the blend pass. A combined mode makes the same nine draws, then runs the stage, tint and blend passes. The new function gives the same two sequences with the same sources and destinations. With `flareIterations` at 0 or less, the loop makes no draw and `bright` still holds the third weighted draw, which is what the next pass reads in either case.

`StreakLoop` now has a single caller, so its comment about callers reading the result in `bright` needs the singular. I leave the loop as a function of its own, because its back-and-forth between `bright` and `scratch` is easier to check in isolation. I also leave the repeated reads of `self->flareMaterial` before each draw as they stand, since folding them into one local would be a separate decision about when the field is read.

One side effect deserves a thought. The frame derives the return address of a guest call from the source line, so the moved calls get a different fixed word. The same happens whenever code above a call shifts, and the word still lies inside the same method because the helper works on the frame it is handed. I see nothing here that depends on the particular word, but a test that records return addresses would have to be checked.

A test should record the sequence of draws and parameter values for modes 1 and 2 with the same settings, and compare source, destination, pass and offsets exactly, not within a tolerance. Factors whose product does not fit in a single-precision float are the useful inputs, because they would expose an extra rounding. A `flareIterations` of 0 is worth covering in both modes, and so is a non-square source, so that a lost or doubled division by `aspect` shows up.

@@ -13,8 +13,17 @@
 using script::Widen;
 
 // Widened to double so that the formulas built on it run in double and are rounded to single once,
-// by the caller's ToSingle.
+// by the ToSingle of the caller or of BlurScale.
 double Constant(Frame& f, uint32_t slot) { return Widen(SlotFloat(f, slot)); }
+
+// Turns a blur distance into a shader offset; only offsets across are divided by the aspect. The
+// distance is a double so that a product passed in is not rounded before the division.
+struct BlurScale {
+  float aspect;
+  float scale;
+  float Across(double distance) const { return ToSingle(distance / Widen(aspect) * Widen(scale)); }
+  float Down(double distance) const { return ToSingle(distance * Widen(scale)); }
+};
 
 }  // namespace
 
@@ -53,19 +62,62 @@
 }
 
 // The streak loop: flareIterations pairs of horizontal blurs between bright and scratch.
-void StreakLoop(Frame& f, gref<FlareGlowEffect> self, float aspect, float scale, uint32_t first,
+void StreakLoop(Frame& f, gref<FlareGlowEffect> self, const BlurScale& blur, uint32_t first,
                 uint32_t second, uint32_t bright, uint32_t scratch) {
   const auto offset = [&](uint32_t factor) {
-    return ToSingle(Constant(f, factor) * Widen(self->flareStretchWidth) / Widen(aspect) *
-                    Widen(scale));
+    return blur.Across(Constant(f, factor) * Widen(self->flareStretchWidth));
   };
   // Each round goes bright to scratch and back, so the result is in bright whatever the count, and
-  // the callers read it there. A flareIterations of 2 makes four draws; 0 or less makes none and
+  // the caller reads it there. A flareIterations of 2 makes four draws; 0 or less makes none and
   // leaves bright as it was.
   for (int32_t i = 0; i < self->flareIterations; i = EffectAdd(f, i, 1)) {
     BlurDraw(f, self, offset(first), 0.0f, bright, scratch);
     BlurDraw(f, self, offset(second), 0.0f, scratch, bright);
   }
+}
+
+// The flare of the modes other than 0: a streak blended into glow. Mode 1 blends the streak as it
+// is; any other mode puts it through the stage and tint passes first.
+void StreakFlare(Frame& f, gref<FlareGlowEffect> self, const BlurScale& blur, uint32_t glow,
+                 uint32_t bright, uint32_t scratch) {
+  const uint32_t flare = self->flareMaterial.get().address;
+  FlareThresholdVector(f, flare, kFgeFlareThresholdName, self->flareThreshold,
+                       kFgeFlareThresholdNumerator, kFgeFlareThresholdBase);
+  // Scaled by its own alpha before flareIntensity, so alpha itself ends up squared: at alpha 0.5
+  // and intensity 1, a red of 0.8 becomes 0.4 and alpha becomes 0.25.
+  stub::Material_SetVector(
+      f, flare, SlotString(f, kFxTintVectorName),
+      FlareScaledColour(f, self->tintColorA, {self->tintColorA.a, self->flareIntensity}));
+  // scratch still holds the last vertical blur of the glow loop, and that is the streak's input;
+  // the minimum of one glow round ensures it was filled. This draw overwrites the thresholded
+  // image in bright.
+  stub::Graphics_BlitPass(f, scratch, bright, self->flareMaterial.get().address, 2);
+  stub::Graphics_BlitPass(f, bright, scratch, self->flareMaterial.get().address, 3);
+  EffectSetVector(f, self->flareMaterial.get().address, kFxOffsetsName,
+                  blur.Across(Constant(f, kFgeStretchOffsetFactor) * Widen(self->blurSpread)),
+                  0.0f, 0.0f, 0.0f);
+  const auto stretch = [&](double factor, uint32_t from, uint32_t to) {
+    stub::Material_SetFloat(f, self->flareMaterial.get().address,
+                            SlotString(f, kFxBlendWeightName),
+                            ToSingle(factor * Widen(self->flareStretchWidth)));
+    stub::Graphics_BlitPass(f, from, to, self->flareMaterial.get().address, 1);
+  };
+  // The three draws differ only in their weight and leave the result in bright, where StreakLoop
+  // takes its input.
+  stretch(1.0, scratch, bright);
+  stretch(Constant(f, kFgeSecondStretchFactor), bright, scratch);
+  stretch(Constant(f, kFgeThirdStretchFactor), scratch, bright);
+  const bool tinted = self->flareMode != 1;
+  StreakLoop(f, self, blur, tinted ? kFgeCombinedFirstFactor : kFgeStreakFirstFactor,
+             tinted ? kFgeCombinedSecondFactor : kFgeStreakSecondFactor, bright, scratch);
+  if (tinted) {
+    // Through scratch and back, so the blend below reads bright in either case.
+    fn::FlareGlowEffect_StagePass(f, self, SlotFloat(f, kFgeCombinedStageWeight), bright, scratch);
+    fn::FlareGlowEffect_TintPass(f, self, scratch, bright);
+  }
+  const float weight =
+      SlotFloat(f, tinted ? kFgeCombinedCompositeWeight : kFgeStreakCompositeWeight);
+  fn::FlareGlowEffect_BlendPass(f, self, weight, bright, glow);
 }
 
 }  // namespace
@@ -176,7 +228,7 @@
   // down.
   const float aspect = ToSingle(static_cast<float>(w()) * Constant(f, kFgeWidthFactor) /
                                 (static_cast<float>(h()) * Constant(f, kFgeHeightFactor)));
-  const float scale = SlotFloat(f, kFgeOffsetScale);
+  const BlurScale blur{aspect, SlotFloat(f, kFgeOffsetScale)};
 
   stub::Graphics_BlitPass(f, source, half, self->compositeMaterial.get().address,
                           kFgeHalvingPass);
@@ -197,10 +249,8 @@
                  (Constant(f, kFgeGlowSpreadFactor) * static_cast<float>(self->glowIterations)));
     // Only the first round reads bright, the thresholded image; later ones blur glow further. The
     // loop does not write bright, so mode 0 can still threshold it for the flare.
-    BlurDraw(f, self, 0.0f, ToSingle(Widen(spread) * Widen(scale)), i == 0 ? bright : glow,
-             scratch);
-    BlurDraw(f, self, ToSingle(Widen(spread) / Widen(aspect) * Widen(scale)), 0.0f, scratch,
-             glow);
+    BlurDraw(f, self, 0.0f, blur.Down(Widen(spread)), i == 0 ? bright : glow, scratch);
+    BlurDraw(f, self, blur.Across(Widen(spread)), 0.0f, scratch, glow);
   }
 
   if (self->flareEnabled) {
@@ -222,50 +272,7 @@
       fn::FlareGlowEffect_StagePass(f, self, SlotFloat(f, kFgeTintStageWeight), scratch, bright);
       fn::FlareGlowEffect_TintPass(f, self, bright, glow);
     } else {
-      const uint32_t flare = self->flareMaterial.get().address;
-      FlareThresholdVector(f, flare, kFgeFlareThresholdName, self->flareThreshold,
-                         kFgeFlareThresholdNumerator, kFgeFlareThresholdBase);
-      // Scaled by its own alpha before flareIntensity, so alpha itself ends up squared: at alpha
-      // 0.5 and intensity 1, a red of 0.8 becomes 0.4 and alpha becomes 0.25.
-      stub::Material_SetVector(
-          f, flare, SlotString(f, kFxTintVectorName),
-          FlareScaledColour(f, self->tintColorA, {self->tintColorA.a, self->flareIntensity}));
-      // scratch still holds the last vertical blur of the glow loop, and that is the streak's
-      // input; the minimum of one glow round ensures it was filled. This draw overwrites the
-      // thresholded image in bright.
-      stub::Graphics_BlitPass(f, scratch, bright, self->flareMaterial.get().address, 2);
-      stub::Graphics_BlitPass(f, bright, scratch, self->flareMaterial.get().address, 3);
-      EffectSetVector(f, self->flareMaterial.get().address, kFxOffsetsName,
-                      ToSingle(Constant(f, kFgeStretchOffsetFactor) * Widen(self->blurSpread) /
-                               Widen(aspect) * Widen(scale)),
-                      0.0f, 0.0f, 0.0f);
-      const auto stretch = [&](double factor, uint32_t from, uint32_t to) {
-        stub::Material_SetFloat(f, self->flareMaterial.get().address,
-                                SlotString(f, kFxBlendWeightName),
-                                ToSingle(factor * Widen(self->flareStretchWidth)));
-        stub::Graphics_BlitPass(f, from, to, self->flareMaterial.get().address, 1);
-      };
-      // The three draws differ only in their weight and leave the result in bright, where
-      // StreakLoop takes its input.
-      stretch(1.0, scratch, bright);
-      stretch(Constant(f, kFgeSecondStretchFactor), bright, scratch);
-      stretch(Constant(f, kFgeThirdStretchFactor), scratch, bright);
-      if (self->flareMode == 1) {
-        StreakLoop(f, self, aspect, scale, kFgeStreakFirstFactor, kFgeStreakSecondFactor, bright,
-                   scratch);
-        fn::FlareGlowEffect_BlendPass(f, self, SlotFloat(f, kFgeStreakCompositeWeight), bright,
-                                      glow);
-      } else {
-        // Reached for modes other than 0 and 1. The streak ends in bright, the stage pass moves it
-        // to scratch, the tint pass back to bright, and only then is it blended into glow.
-        StreakLoop(f, self, aspect, scale, kFgeCombinedFirstFactor, kFgeCombinedSecondFactor,
-                   bright, scratch);
-        fn::FlareGlowEffect_StagePass(f, self, SlotFloat(f, kFgeCombinedStageWeight), bright,
-                                      scratch);
-        fn::FlareGlowEffect_TintPass(f, self, scratch, bright);
-        fn::FlareGlowEffect_BlendPass(f, self, SlotFloat(f, kFgeCombinedCompositeWeight), bright,
-                                      glow);
-      }
+      StreakFlare(f, self, blur, glow, bright, scratch);
     }
   }
 
